The cash benchmarks measure a month of the trail (操作记录) only for the whole desk, and only its count and first page. Yet the trail can be listed for one operator, and the operator can go on to later pages. A slow read in either case goes unnoticed today.

Please measure the month for the busiest operator as well, and 下一页 from the middle of the whole desk's month, each as the engine's best plan beside what the program asks of the database. When the month holds too few rows to page through, say so and leave the paging figures out. The existing figures should keep measuring the same work.

The trail cases cover one situation. `TrailMonth_Plan` counts the rows between the start of the month and the start of the next, then reads 100 of them, newest first. `TrailMonth_Records` does the same through `TrailListSource` and `ListPager`, passing `std::nullopt` for the operator. So the operator filter that `TrailListSource::make` accepts is never exercised over a month, and no page after the first is timed.

Both gaps matter because they depend on different index behaviour. A filter on 操作员 combined with a range on 时间 can make the engine choose another index, or walk the whole month and discard most of its rows. A later page depends on finding the position from the keys of a row. `ListPager` promises that the first page and the thousandth cost the same, and a figure for the first page alone cannot test that promise.

The day close already shows how to handle the operator. `closePlan` takes `byOperator`, and adds the busiest operator to the bound values when it is true. I follow that pattern for the month: `trailMonthPlan` and `trailMonthRecords` take the same flag, and small functions with the `benchmark::State&` signature call them. The existing names `TrailMonth_Plan` and `TrailMonth_Records` stay and pass false.

The period condition is currently written out in `closeStatement`, in both month statements and in the trail check in `registerCash`. Writing it again for the new cases would make it easy for the SQL and its bound values to drift apart. I therefore put the condition in `trailPeriod` and its values in `periodValues`, next to each other, because the optional third placeholder must match the optional third value. For the whole desk the text is still the two comparisons on 时间; for an operator it also has `AND 操作员 = ?`, exactly as in the close.

For example, take a busiest day of 2024-03-15. The month runs from 2024-03-01 00:00:00 up to but not including 2024-04-01 00:00:00. Today the month statements bind those two values and nothing else. Under the new lines `monthValues(false)` gives the same two values, so `TrailMonth` still reads the same rows, while `monthValues(true)` adds `busiestOperator` as a third. That operator is the busiest of the day rather than of the month, but it is the one the close already uses, and sharing it keeps the figures comparable.

The month's plan takes its columns from the list source, so that the handwritten statement reads what the program reads. It currently builds that source with empty dates just to get at the columns. With `monthSource` available I take them from the real month's source instead. The dates should have no influence on the columns, since `make` receives them separately from the categories, so the selected columns are probably identical.

For 下一页 I want a position well inside the list. Timing the second page would be simpler, but a pager that wrongly counted its way from the start would hardly show there, because skipping 100 rows is cheap. From the middle of a month that mistake costs half the month on every page. So both sides start from the row at half the count, and read the 100 rows after it.

The two sides have to agree on that row. With 1,000 rows in the month, the program's side reads the first 500 through `pager.first` and keeps the last of them. The plan's side asks for offset 1000 / 2 - 1, which is 499 and therefore also the 500th row, in the same order by 时间 and rowid, newest first. Both then read rows 501 to 600, and the program's side looks one row further to learn whether more follow. Finding the middle is slow on purpose, but it happens before the timed loop.

I let the pager produce its own `ListRow` rather than filling in `keys` by hand. The keys must match the order that the source declares, and copying that knowledge into a benchmark would let it go wrong quietly. The plan, on the other hand, reads its 时间 and rowid with its own SQL, so it stays independent of the pager it is compared with.

The plan's condition for the next page needs some care. The obvious form keeps both month bounds and adds `(时间,rowid) < (?,?)`. That leaves two upper bounds on 时间, and an engine that seeks with only one of them may pick the end of the month and walk down to the middle. The middle row lies inside the month already, so the month's upper bound adds nothing. I write only the lower bound and the row comparison, which leaves one way to seek and is a fairer best plan. Comparing 时间 and rowid together also handles several rows with the same moment, none of which is skipped or read twice.

A short month needs a rule. With 40 rows, the middle is the 20th and only 20 follow, so the figure would describe a partial page. With no rows there is no middle at all. I register the paging case only when the month has at least 300 rows, which leaves at least 150 after the middle: a full page and the extra row. Otherwise a line of output says that the figure is left out. If the middle still cannot be read when the case runs, it calls `SkipWithError` rather than timing a read from nowhere.

The count needed for that rule is the same kind of count that `registerCash` takes to decide whether to fill the trail. I share it as `trailRows`, which returns -1 when the read fails. The present condition fills the trail only when the row was read and its value is 0. Comparing the result with 0 keeps that: 0 fills it, 25 does not, and a failed read gives -1 and does not either. The month is counted after the filling, so a freshly filled file gets its paging figures in the same run.

I leave the window case as it is, for the whole desk. An operator's month through the dialog would mean choosing the operator in its combo box, and the operators of a filled trail are names made up for the benchmark that the box probably does not offer. The records side already measures the database work that differs, so a window figure would add mostly drawing. I also leave out 上一页, which is the same seek in the other direction.

There are no assertions in a benchmark, so the check is a run on a file with a filled trail. `TrailMonth` and the day close should run the statements they run now, `TrailMonthOperator` and `TrailNextPage` should each have a plan and a records figure, and a month under 300 rows should print the note instead of paging figures. On a server the new SQL has to prepare through libpq too. Row comparison and a bound OFFSET are both supported there, but it is worth running once against each engine. `bench_server.cpp` calls `registerCash` with no arguments and picks up the new cases without any change.

@@ -1,5 +1,6 @@
 // The day close of the busiest day (the whole desk's, and its busiest operator's) and a
-// month of the trail (操作记录).
+// month of the trail (操作记录): the whole desk's, its busiest operator's, and 下一页 from the
+// middle of the whole desk's.
 #include "BenchWorld.h"
 #include "DayCloseReader.h"
 #include "DayCloseReport.h"
@@ -74,12 +75,37 @@
     return SqlDialect::dateTimeText(day.startOfDay());
 }
 
+// The trail's rows of a period, of one operator when asked; periodValues() binds to it.
+QString trailPeriod(bool byOperator)
+{
+    return QStringLiteral(" FROM CaoZuoJiLu WHERE 时间 >= ? AND 时间 < ?")
+        + (byOperator ? QStringLiteral(" AND 操作员 = ?") : QString());
+}
+
+// From the start of one day up to but not including the start of another.
+QVariantList periodValues(QDate from, QDate to, bool byOperator)
+{
+    QVariantList values { dayStart(from), dayStart(to) };
+    if (byOperator)
+        values << world().busiestOperator;
+    return values;
+}
+
+// How many rows the whole desk's trail has in a period; -1 when they could not be counted.
+qint64 trailRows(const QVariantList& period)
+{
+    const auto row
+        = world()
+              .db.firstRow(QStringLiteral("SELECT count(*)") + trailPeriod(false), period)
+              .valueOr({});
+    return row ? row->value(0).toLongLong() : -1;
+}
+
 // The close's two statements: the day's takings, then its edits and deletions.
 QString closeStatement(bool takings, bool byOperator)
 {
     const QString amounts = QString::fromUtf8(amountFields);
-    const QString where = QStringLiteral(" FROM CaoZuoJiLu WHERE 时间 >= ? AND 时间 < ?")
-        + (byOperator ? QStringLiteral(" AND 操作员 = ?") : QString());
+    const QString where = trailPeriod(byOperator);
     if (takings)
         return QStringLiteral("SELECT count(*),sum(")
             + amounts.split(u',').join(QStringLiteral("),sum(")) + u')' + where
@@ -93,9 +119,8 @@
 {
     const Plan takings(closeStatement(true, byOperator));
     const Plan changes(closeStatement(false, byOperator));
-    QVariantList values { dayStart(world().busiestDay), dayStart(world().busiestDay.addDays(1)) };
-    if (byOperator)
-        values << world().busiestOperator;
+    const QVariantList values
+        = periodValues(world().busiestDay, world().busiestDay.addDays(1), byOperator);
     for (auto _ : state) {
         takings.run(values);
         changes.run(values);
@@ -138,38 +163,53 @@
     }
 }
 
-// ---- a month of the trail: its count and first page, newest first -------------------------
+// ---- a month of the trail, newest first: its count and first page (the whole desk's, and its
+// busiest operator's), and the page after its middle row -------------------------------------
 
 QDate monthStart()
 {
     return QDate(world().busiestDay.year(), world().busiestDay.month(), 1);
 }
 
-void TrailMonth_Plan(benchmark::State& state)
-{
-    const Plan count(
-        QStringLiteral("SELECT count(*) FROM CaoZuoJiLu WHERE 时间 >= ? AND 时间 < ?"));
+QVariantList monthValues(bool byOperator)
+{
+    return periodValues(monthStart(), monthStart().addMonths(1), byOperator);
+}
+
+// The month as the program lists it.
+ListSource monthSource(bool byOperator)
+{
+    return TrailListSource::make(
+        FeeCategories::load(world().db).valueOr(FeeCategories::unnamed()),
+        monthStart().startOfDay(), monthStart().addMonths(1).startOfDay(),
+        byOperator ? std::optional(world().busiestOperator) : std::nullopt);
+}
+
+// The newest 100 of the rows chosen (a FROM and its WHERE), with the columns the list reads.
+QString pageStatement(const QString& rows)
+{
     QStringList columns;
-    for (const ListColumn& column :
-        TrailListSource::make(
-            FeeCategories::load(world().db).valueOr(FeeCategories::unnamed()), {}, {}, std::nullopt)
-            .columns)
+    const ListSource source = monthSource(false);
+    for (const ListColumn& column : source.columns)
         columns << column.expression;
-    const Plan page(QStringLiteral("SELECT %1 FROM CaoZuoJiLu WHERE 时间 >= ? AND 时间 < ? ORDER "
-                                   "BY 时间 DESC, rowid DESC LIMIT 100")
-                        .arg(columns.join(u',')));
-    const QVariantList month { dayStart(monthStart()), dayStart(monthStart().addMonths(1)) };
+    return QStringLiteral("SELECT ") + columns.join(u',') + rows
+        + QStringLiteral(" ORDER BY 时间 DESC, rowid DESC LIMIT 100");
+}
+
+void trailMonthPlan(benchmark::State& state, bool byOperator)
+{
+    const Plan count(QStringLiteral("SELECT count(*)") + trailPeriod(byOperator));
+    const Plan page(pageStatement(trailPeriod(byOperator)));
+    const QVariantList month = monthValues(byOperator);
     for (auto _ : state) {
         count.run(month);
         page.run(month);
     }
 }
 
-void TrailMonth_Records(benchmark::State& state)
-{
-    const ListSource source
-        = TrailListSource::make(FeeCategories::load(world().db).valueOr(FeeCategories::unnamed()),
-            monthStart().startOfDay(), monthStart().addMonths(1).startOfDay(), std::nullopt);
+void trailMonthRecords(benchmark::State& state, bool byOperator)
+{
+    const ListSource source = monthSource(byOperator);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TrailListSource::hasRows(world().db, source));
         ListPager pager(world().db, source);
@@ -179,6 +219,65 @@
         PageWalker walker;
         walker.setPager(&pager);
         benchmark::DoNotOptimize(walker.fillFromStart(start));
+    }
+}
+
+void TrailMonth_Plan(benchmark::State& state)
+{
+    trailMonthPlan(state, false);
+}
+
+void TrailMonth_Records(benchmark::State& state)
+{
+    trailMonthRecords(state, false);
+}
+
+void TrailMonthOperator_Plan(benchmark::State& state)
+{
+    trailMonthPlan(state, true);
+}
+
+void TrailMonthOperator_Records(benchmark::State& state)
+{
+    trailMonthRecords(state, true);
+}
+
+// 下一页 from the middle row of the month. That row lies in the month, so the month's end is
+// left out of the condition: the engine has one upper bound to seek to.
+void TrailNextPage_Plan(benchmark::State& state)
+{
+    const QVariantList month = monthValues(false);
+    const auto middle
+        = world()
+              .db.firstRow(QStringLiteral("SELECT 时间,rowid") + trailPeriod(false)
+                      + QStringLiteral(" ORDER BY 时间 DESC, rowid DESC LIMIT 1 OFFSET ?"),
+                  QVariantList(month) << (trailRows(month) / 2 - 1))
+              .valueOr({});
+    if (!middle) {
+        state.SkipWithError("the middle row of the month could not be read");
+        return;
+    }
+    const Plan page(pageStatement(
+        QStringLiteral(" FROM CaoZuoJiLu WHERE 时间 >= ? AND (时间,rowid) < (?,?)")));
+    const QVariantList values { month.first(), middle->value(0), middle->value(1) };
+    for (auto _ : state)
+        page.run(values);
+}
+
+void TrailNextPage_Records(benchmark::State& state)
+{
+    ListPager pager(world().db, monthSource(false));
+    QList<ListRow> newerHalf;
+    if (pager.open().failed() || pager.first(int(pager.count() / 2), newerHalf).failed()
+        || newerHalf.isEmpty()) {
+        state.SkipWithError("the middle row of the month could not be read");
+        return;
+    }
+    const ListRow middle = newerHalf.constLast();
+    for (auto _ : state) {
+        QList<ListRow> rows;
+        bool more = false;
+        benchmark::DoNotOptimize(pager.after(middle, 100, rows, &more));
     }
 }
 
@@ -204,12 +303,8 @@
     BenchWorld& w = world();
     // A file whose busiest day has no trail is from before the trail was kept (the few rows
     // that bench-charge's saves leave today do not make it one that was).
-    const auto trailRows
-        = w.db.firstRow(
-                  QStringLiteral("SELECT count(*) FROM CaoZuoJiLu WHERE 时间 >= ? AND 时间 < ?"),
-                  { dayStart(w.busiestDay), dayStart(w.busiestDay.addDays(1)) })
-              .valueOr({});
-    if (!w.server && trailRows && trailRows->value(0).toLongLong() == 0) {
+    if (!w.server
+        && trailRows(periodValues(w.busiestDay, w.busiestDay.addDays(1), false)) == 0) {
         if (const QString failure = fillTrail(w.db); !failure.isEmpty())
             fprintf(stderr, "the trail: %s\n", qPrintable(failure));
     }
@@ -233,6 +328,15 @@
     add("TrailMonth", "plan", TrailMonth_Plan);
     add("TrailMonth", "records", TrailMonth_Records);
     add("TrailMonth", "window", TrailMonth_Window);
+    add("TrailMonthOperator", "plan", TrailMonthOperator_Plan);
+    add("TrailMonthOperator", "records", TrailMonthOperator_Records);
+    // Three pages of rows leave a whole page after the middle one.
+    if (trailRows(monthValues(false)) >= 300) {
+        add("TrailNextPage", "plan", TrailNextPage_Plan);
+        add("TrailNextPage", "records", TrailNextPage_Records);
+    } else {
+        printf("  (too few trail rows that month to page through: no TrailNextPage)\n");
+    }
 }
 
 } // namespace Bench
